In the trend window test, the check on the footer after switching to 50 draws only adds up the red appearances to 300. Any 50 draws give that total, so a footer counted over the wrong draws would still pass. The blue columns, the mean omission, the longest absence and the longest run are not compared there at all.

We want every number cell and every footer statistic checked against the draws the test wrote. This should hold on opening, after changing the draw count and back, with a list sorted newest first, and with very short histories.

The present footer check in `keepsTheDrawCount` sums the `Appearances` line over the red columns and compares the sum with 300. That number follows from the shape of the data: each draw holds six distinct reds, so any 50 draws add up to 300. The check therefore proves that 50 draws were counted, but not which 50.

The mistake it would miss is a plausible one. The window shows the newest draws of a longer history, so both the chart and its footer depend on a first index and a count. If the footer took its 50 draws from the start of the 120 instead of the end, each red column could be wrong while the sum stayed at 300. Values placed under the wrong red columns would pass for the same reason.

The cause lies partly in `fill`. It generates six reds and a blue for each draw, but it returns only the reds, and the blue goes straight into the group text. A test that wants to check a blue column has nothing to compare it with. So `fill` has to hand back the whole draw first, and I introduce a small `WrittenDraw` struct with the sorted reds and the blue.

The order of the random calls must not move. The blue is still taken with `random.bounded(1, 17)` after the six reds are complete, now into a local variable before it is formatted. The seed is still 18, so the same count writes the same history as before. `savesTheWholeChart` also uses the return value, and it only has to read `draws[30].reds` where it read `reds[30]`; what it compares is unchanged.

For the expected values I count from the written draws in the test itself. Calling `trendchart::footer` would be shorter, but then the program would be compared with its own result, and a mistake in the counting would appear on both sides. `expectedStatistic` keeps a current absence and a current run while it walks the shown draws, and it derives the four lines from one pass.

The definitions come from the declarations of the chart. The mean omission is the number of shown draws without the number, divided by its appearances plus one, rounded down. The longest absence and the longest run concern the shown draws only. The omission in a chart cell differs, because it runs from the first draw of the history. For that reason `firstDifference` walks all written draws and only starts comparing at the first shown one.

That difference is easy to see with numbers. Take 120 draws with 50 shown, so the top row is the draw at index 70. If a red was last drawn at index 65, its cell in the top row must show 5. A chart that restarted its count at the top row would show 1 there. The new comparison expects 5 in the cell, while the longest absence in the footer starts counting at index 70.

The footer gives a similar example. Suppose a red appears 9 times in the newest 50 draws and 12 times in the oldest 50. The present lines accept either value, because only the sum over the reds is compared. The new lines expect 9 for the appearances, and for the mean omission (50 - 9) / (9 + 1), which is 4 after rounding down. A 12 in that cell fails and is reported with its line and column.

I keep the sum of 300 and put the exact comparison after it. The sum is still a simple, readable statement that does not depend on the helper functions. The comment beside the new check explains why the total alone is not enough, so that nobody later takes one of the two for a duplicate.

`firstDifference` returns a text and leaves the `QCOMPARE` to the test function. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after a failure. With a returned text, the failing comparison stops the test and prints the first wrong cell, including what it shows and what it should show. An empty text means that all cells agree.

Each chart cell is checked for its kind as well as its value. This matters because a drawn red 05 and an omission of 5 convert to the same integer. By comparing `trendroles::CellKind` with `TrendCell::Ball` or `TrendCell::Omission`, the check tells these two apart. The values are compared as integers, so it does not pin down leading zeros, which are a matter of presentation.

A separate data-driven test, `chartsTheNewestDraws`, covers the histories where the indexes matter. It checks the chart as it opens, then selects an entry, then 全部, then the entry again. Going there and back catches a footer that is only refreshed in one direction. One case sorts the list newest first through `sortOnce` before the window is built, since the chart orders its draws by issue number whatever the order of the list.

The short histories cover the other boundary. With 20 draws and the entry 500, every draw is shown and the first index is 0. With a single draw, a number that was not drawn has an omission of 1, no appearances, a mean omission of 1, a longest absence of 1 and a longest run of 0. A drawn number has 1, 0, 0 and 1 in the four footer lines. These cases pin the start of the omissions and the division when a number never appears.

I leave the indicator columns out of the comparison: it stops before `trendcolumns::firstIndicator`. The indicators describe one draw each and do not depend on how many draws are shown, so they belong with the checks of the chart calculation rather than here. `std::max` joins `std::sort` in this file, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -23,20 +23,29 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 // The trend chart window: opened from the menu 分析, the number of draws it
-// keeps, the pick row and its copy, the picture of the whole chart, and the
+// keeps, the numbers it shows for them and the statistics under those, the
+// pick row and its copy, the picture of the whole chart, and the
 // histories it can't chart whole.
 
 namespace {
 
-// `draws` draws of issue 2020001 on, made from a fixed seed; the reds of
-// each come back in issue order.
-QList<QList<int>> fill(DrawHistory& history, int draws)
-{
-    // A fixed seed makes every call with the same count write the same draws, so the returned reds
+// A draw as fill writes it into the history.
+struct WrittenDraw {
+    QList<int> reds; // ascending
+    int blue = 0;
+};
+
+// `draws` draws of issue 2020001 on, made from a fixed seed; they come back
+// in issue order.
+QList<WrittenDraw> fill(DrawHistory& history, int draws)
+{
+    // A fixed seed makes every call with the same count write the same draws, so the returned draws
     // line up with what the window shows.
     QRandomGenerator random(18);
-    QList<QList<int>> allReds;
+    QList<WrittenDraw> written;
     for (int i = 0; i < draws; ++i) {
         QList<int> reds;
         while (reds.size() < 6) {
@@ -48,14 +57,91 @@
         QString group;
         for (int red : reds)
             group += QString::asprintf("%02d ", red);
-        group += QString::asprintf("%02d 00", int(random.bounded(1, 17)));
+        const int blue = int(random.bounded(1, 17));
+        group += QString::asprintf("%02d 00", blue);
         const QString issue = QString::number(2020001 + i);
         history.add(DrawHistory::keyOf(issue), issue);
         // Row i is set directly, so the history passed in must start empty.
         history.setSubItem(i, DrawHistory::GroupSubItem, group);
-        allReds << reds;
-    }
-    return allReds;
+        written << WrittenDraw{reds, blue};
+    }
+    return written;
+}
+
+// The number a red or blue column stands for.
+int numberOf(int column)
+{
+    return column - (column < trendcolumns::firstBlue ? trendcolumns::firstRed : trendcolumns::firstBlue) + 1;
+}
+
+// Whether the draw holds the number of a red or blue column.
+bool holds(const WrittenDraw& draw, int column)
+{
+    return column < trendcolumns::firstBlue ? draw.reds.contains(numberOf(column)) : draw.blue == numberOf(column);
+}
+
+// What a footer line must show under a number column when draws[first] and
+// all later ones are shown, counted here without the program's own footer.
+int expectedStatistic(const QList<WrittenDraw>& draws, int first, int line, int column)
+{
+    const int shown = int(draws.size()) - first;
+    int appearances = 0;
+    int absence = 0;
+    int longestAbsence = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (int i = first; i < draws.size(); ++i) {
+        const bool drawn = holds(draws[i], column);
+        appearances += drawn ? 1 : 0;
+        run = drawn ? run + 1 : 0;
+        absence = drawn ? 0 : absence + 1;
+        longestRun = std::max(longestRun, run);
+        longestAbsence = std::max(longestAbsence, absence);
+    }
+    switch (line) {
+    case trendchart::Appearances:
+        return appearances;
+    case trendchart::MeanOmission:
+        return (shown - appearances) / (appearances + 1);
+    case trendchart::LongestAbsence:
+        return longestAbsence;
+    case trendchart::LongestRun:
+        return longestRun;
+    }
+    return -1;
+}
+
+// The first number cell of the chart or its footer that doesn't fit the
+// newest of `draws`, described for the failure report; empty when all fit.
+QString firstDifference(TrendChartWindow& window, const QList<WrittenDraw>& draws)
+{
+    const int first = int(draws.size()) - window.chartModel()->rowCount();
+    for (int column = trendcolumns::firstRed; column < trendcolumns::firstIndicator; ++column) {
+        // The omission runs from the first draw of all, shown or not.
+        int omission = 0;
+        for (int i = 0; i < draws.size(); ++i) {
+            const bool drawn = holds(draws[i], column);
+            omission = drawn ? 0 : omission + 1;
+            if (i < first)
+                continue;
+            // The kind tells a ball 05 from an omission of 5.
+            const int kind = int(drawn ? TrendCell::Ball : TrendCell::Omission);
+            const int value = drawn ? numberOf(column) : omission;
+            const QModelIndex cell = window.chartModel()->index(i - first, column);
+            const QString text = cell.data().toString();
+            const int shownKind = cell.data(trendroles::CellKind).toInt();
+            if (shownKind != kind || text.toInt() != value)
+                return QString("row %1, column %2: \"%3\" of kind %4, not %5 of kind %6")
+                    .arg(i - first).arg(column).arg(text).arg(shownKind).arg(value).arg(kind);
+        }
+        for (int line = 0; line < trendchart::footerLineCount; ++line) {
+            const QString text = window.footerModel()->index(line, column).data().toString();
+            const int value = expectedStatistic(draws, first, line, column);
+            if (text.toInt() != value)
+                return QString("footer line %1, column %2: \"%3\", not %4").arg(line).arg(column).arg(text).arg(value);
+        }
+    }
+    return QString();
 }
 
 // Clicks a number of the pick row, "r07" or "b12", scrolled into view.
@@ -85,6 +171,8 @@
     void opensFromTheAnalysisMenu();
     void keepsTheDrawCount_data();
     void keepsTheDrawCount();
+    void chartsTheNewestDraws_data();
+    void chartsTheNewestDraws();
     void pickRow_data();
     void pickRow();
     void savesTheWholeChart_data();
@@ -155,7 +243,7 @@
     QFETCH(int, rows);
     TestApp app;
     DrawHistory history;
-    fill(history, 120);
+    const QList<WrittenDraw> draws = fill(history, 120);
     // A null stored value writes nothing, which differs from writing an empty string.
     if (!stored.isNull())
         app.context.settings.write("走势图", "期数", stored);
@@ -182,6 +270,8 @@
             reds += footerCell(window, trendchart::Appearances, column).toInt();
         // Six reds in each of 50 draws add up to 300 across the red appearance cells.
         QCOMPARE(reds, 300);
+        // Any 50 draws add up to that, so every number is compared with the newest 50 as well.
+        QCOMPARE(firstDifference(window, draws), QString());
 
         // The tick hides the omissions and shows them again.
         int column = trendcolumns::firstRed;
@@ -205,6 +295,46 @@
     QCOMPARE(again.drawCountList->currentText(), QString("50"));
 }
 
+void TrendWindowTest::chartsTheNewestDraws_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("newestFirst"); // the order of the list
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("30 of 130") << 130 << false << "30" << 30;
+    QTest::newRow("50 of 130, list newest first") << 130 << true << "50" << 50;
+    QTest::newRow("fewer draws than the entry") << 20 << false << "500" << 20;
+    // Every number not in the one draw has been missing for 1 draw and never appears.
+    QTest::newRow("one draw") << 1 << false << "30" << 1;
+}
+
+void TrendWindowTest::chartsTheNewestDraws()
+{
+    QFETCH(int, written);
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, entry);
+    QFETCH(int, rows);
+    TestApp app;
+    DrawHistory history;
+    const QList<WrittenDraw> draws = fill(history, written);
+    // Column 0 is the issue number, order 1 is descending.
+    if (newestFirst)
+        history.sortOnce(0, 1);
+    TrendChartWindow window(app.context, history);
+    window.show();
+    // Nothing is stored, so the window opens on 100.
+    QCOMPARE(window.chartModel()->rowCount(), std::min(written, 100));
+    QCOMPARE(firstDifference(window, draws), QString());
+
+    // To the entry, to every draw and back: chart and footer follow each time.
+    for (const QString& count : {entry, QString("全部"), entry}) {
+        window.drawCountList->setCurrentText(count);
+        QCOMPARE(window.chartModel()->rowCount(), count == entry ? rows : written);
+        QCOMPARE(firstDifference(window, draws), QString());
+    }
+}
+
 void TrendWindowTest::pickRow_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -274,7 +404,7 @@
     QFETCH(QString, message);
     TestApp app;
     DrawHistory history;
-    const QList<QList<int>> reds = fill(history, 130);
+    const QList<WrittenDraw> draws = fill(history, 130);
     // 130 draws with the default of 100 shown, so row 0 is draw index 30.
     TrendChartWindow window(app.context, history); // the newest 100
     window.show();
@@ -318,7 +448,7 @@
         left += look.columnWidth(red);
     }
     // The sampled reds must equal draw 30's reds, no more and no fewer.
-    QCOMPARE(balls, reds[30]);
+    QCOMPARE(balls, draws[30].reds);
     // Under them the footer, its last row the pick with red 05 filled in.
     const int pickTop = look.captionHeight + (100 + 1 + TrendFooterModel::pickRow) * look.rowHeight;
     // Skips the issue column and reds 1 to 4 to reach red 05, taking every red column to be as
